The socket test fixture says the same things several times. Both loopback setups carry their own copy of the code that attaches a log, accepts joiners and listens on a free port. Five event handlers differ only in the kind they record, and the kind names are retyped as string literals wherever an event is recorded, filtered or awaited. A misspelt copy compiles and only shows up as a timeout or an empty list. State each of these things once, so that the two setups cannot drift apart. Tests must see the same events, ports and results as today.

The fixture turns the callbacks of TSockets into SocketEvent records and offers two ways to get a listening component: listenAccepting, which returns a port, and Pair::connect, which also connects a client. Both are correct today. What bothers me is how much of the text is repeated, because a test fixture is trusted without being tested itself, and repeated text is where it can quietly go wrong.

The largest repetition is in the two setups. Each attaches a log, installs a react hook that checks for "SessionAvailable" and calls Accept, sets Port to "0", calls Listen and reads the port back with boundPort. The only real difference is what happens to the result of Accept: listenAccepting ignores it, while Pair::connect stores it in accepted. Someone who changes how the fixture listens has to remember both places, and the comment that explains port 0 stands in only one of them.

The second repetition is in EventLog::attach. Five of the six handlers are the same lambda with a different kind. To serve both them and the error handler, record takes default arguments for error and msg, which suits neither case especially well. The third is in kinds and errors, two loops that each copy one member of every event into a list.

The kind names tie all this together. "DataNeeded" is written once where it is recorded and four more times in Pair::connect, and "SessionAvailable" is recorded once and compared in both react hooks. The compiler cannot connect these literals. If the copy in the wait loop were misspelt, the count would stay at 0, the loop would run for its full 5000 ms and connect would return only then, which looks like a network problem and not like a typing mistake.

I start with one constant per kind in an unnamed namespace, so that a misspelt name no longer compiles. An enum would be stricter, but SocketEvent::kind is a QString and the tests compare kinds() with lists of strings, so the strings have to remain the interface. I choose QLatin1String for the constants because the react hooks already compare kind with that type, and it converts implicitly to QString where a record or a count needs one. It also avoids QString objects at namespace scope.

For the setups I add listenOnFreePort, which takes the log, the component and a function to run for each joiner. listenAccepting passes a lambda that calls sockets.Accept(), and Pair::connect passes one that assigns server.Accept() to accepted. The obvious alternative is to let Pair::connect call listenAccepting and take the descriptor from server.ConnectedSocket() afterwards. I reject it because accepted then no longer holds what Accept itself returned, and the final check on accepted >= 0 is about exactly that value.

The helper must copy the function it is given into the react hook. The hook runs later, from the event loop, when the helper has long returned and the temporary std::function made from the caller's lambda is gone. A capture by value handles this. The lambda inside still refers to the component by reference in listenAccepting, and through this in Pair::connect, just as the present hooks do, so the lifetime requirements on the callers do not change.

The order of the steps matters too. The log has to be attached and the hook installed before Listen, otherwise an early event could be missed, and the helper keeps that order. In Pair::connect, clientLog.attach(client) currently comes after the server's log is attached and before the server listens. I put it ahead of the helper call, so both logs are still in place before anything listens or connects. Attaching only assigns handlers, so swapping the two attachments has no effect of its own.

In attach, record becomes a function of one finished SocketEvent, which it appends and then passes to react. A second lambda, recordAs, takes a kind and returns the handler for an event that carries only a socket. The error handler builds its own record with the code and the message. I write all four members in both places instead of relying on defaults, since msg has no initializer in the struct and some warning levels complain about leaving it out. The comment about the log outliving the component still holds, because each handler still contains a copy of record that points at the log.

For kinds and errors I use a small template, collect, which takes the events and a pointer to the member to copy. The list type is an explicit argument, so kinds can go on returning a QStringList whichever way Qt defines that type. In errors the filtered list is a temporary bound to the const reference parameter, so it lives until the call has finished.

Two examples show that the results stay the same. Suppose a client log holds events of the kinds "SessionConnected", "DataNeeded" and "DataAvailable", in that order. The present loop in kinds returns those three strings in that order, and collect with &SocketEvent::kind returns the same list, while errors returns an empty list both ways. If the component reports an error 10055 on socket 7, the present handler records kind "Error", socket 7, error 10055 and the message, and the new handler records the same four values, so errors() gives a list with the single value 10055.

The wait in Pair::connect keeps its conditions. It goes on while less than 5000 ms have passed and either log has no "DataNeeded", and the result is true only if accepted is at least 0 and each log has exactly one. With one such event on the server and two on the client, the loop stops and connect returns false, before and after. Only the spelling of the kind changes there, so the comment above the return statement remains true.

No new test is needed for behaviour that stays put, and the existing ones pin the important parts. Tests compare kinds() and errors() with literal lists, filter with ofKind("Error") and connect raw peers to the port from listenAccepting. Because those tests write the kind strings themselves, they would also catch a constant with the wrong text. When I build, I want to check that the conversion from QLatin1String to QString inside the braced SocketEvent is accepted without warnings under the project's flags, which it should be, as that conversion is implicit.

@@ -18,23 +18,64 @@
 
 namespace sockettest {
 
+namespace {
+
+// The kinds of SocketEvent, spelled as the tests expect them.
+const QLatin1String kDataAvailable("DataAvailable");
+const QLatin1String kDataNeeded("DataNeeded");
+const QLatin1String kSessionClosed("SessionClosed");
+const QLatin1String kSessionAvailable("SessionAvailable");
+const QLatin1String kSessionConnected("SessionConnected");
+const QLatin1String kError("Error");
+
+// The same member of each event, in the order of the events.
+template <typename List, typename Member>
+List collect(const QList<SocketEvent> &events, Member SocketEvent::*member)
+{
+    List list;
+    for (const SocketEvent &e : events)
+        list << e.*member;
+    return list;
+}
+
+// Attaches the log, has acceptJoiner run for each joiner and listens; answers the port. The hook
+// keeps its own copy of acceptJoiner, because it runs long after this has returned.
+quint16 listenOnFreePort(EventLog &log, TSockets &sockets, const std::function<void()> &acceptJoiner)
+{
+    log.attach(sockets);
+    log.react = [acceptJoiner](const SocketEvent &e) {
+        if (e.kind == kSessionAvailable)
+            acceptJoiner();
+    };
+    // Port 0 lets the kernel pick a free one, which is why the real number is read back from the
+    // bound socket.
+    sockets.Port = QStringLiteral("0");
+    sockets.Listen();
+    return boundPort(sockets.ListeningSocket());
+}
+
+} // namespace
+
 void EventLog::attach(TSockets &sockets)
 {
     // Every handler gets its own copy of this lambda, but all of them point at this log, so the
     // log has to outlive the component's last event.
-    auto record = [this](const QString &kind, int socket, int error = 0, const QString &msg = QString()) {
-        const SocketEvent event{kind, socket, error, msg};
+    auto record = [this](const SocketEvent &event) {
         events << event;
         if (react)
             react(event);
     };
-    sockets.OnDataAvailable = [record](QObject *, int s) { record(QStringLiteral("DataAvailable"), s); };
-    sockets.OnDataNeeded = [record](QObject *, int s) { record(QStringLiteral("DataNeeded"), s); };
-    sockets.OnSessionClosed = [record](QObject *, int s) { record(QStringLiteral("SessionClosed"), s); };
-    sockets.OnSessionAvailable = [record](QObject *, int s) { record(QStringLiteral("SessionAvailable"), s); };
-    sockets.OnSessionConnected = [record](QObject *, int s) { record(QStringLiteral("SessionConnected"), s); };
+    // Makes the handler of an event that brings nothing but its socket.
+    auto recordAs = [record](QLatin1String kind) {
+        return [record, kind](QObject *, int s) { record(SocketEvent{kind, s, 0, QString()}); };
+    };
+    sockets.OnDataAvailable = recordAs(kDataAvailable);
+    sockets.OnDataNeeded = recordAs(kDataNeeded);
+    sockets.OnSessionClosed = recordAs(kSessionClosed);
+    sockets.OnSessionAvailable = recordAs(kSessionAvailable);
+    sockets.OnSessionConnected = recordAs(kSessionConnected);
     sockets.OnErrorOccurred = [record](QObject *, int s, int error, const QString &msg) {
-        record(QStringLiteral("Error"), s, error, msg);
+        record(SocketEvent{kError, s, error, msg});
     };
 }
 
@@ -54,18 +95,12 @@
 
 QStringList EventLog::kinds() const
 {
-    QStringList list;
-    for (const SocketEvent &e : events)
-        list << e.kind;
-    return list;
+    return collect<QStringList>(events, &SocketEvent::kind);
 }
 
 QList<int> EventLog::errors() const
 {
-    QList<int> list;
-    for (const SocketEvent &e : ofKind(QStringLiteral("Error")))
-        list << e.error;
-    return list;
+    return collect<QList<int>>(ofKind(kError), &SocketEvent::error);
 }
 
 void settle()
@@ -87,41 +122,23 @@
 
 quint16 listenAccepting(EventLog &log, TSockets &sockets)
 {
-    log.attach(sockets);
-    log.react = [&sockets](const SocketEvent &e) {
-        if (e.kind == QLatin1String("SessionAvailable"))
-            sockets.Accept();
-    };
-    // Port 0 lets the kernel pick a free one, which is why the real number is read back from the
-    // bound socket.
-    sockets.Port = QStringLiteral("0");
-    sockets.Listen();
-    return boundPort(sockets.ListeningSocket());
+    return listenOnFreePort(log, sockets, [&sockets] { sockets.Accept(); });
 }
 
 bool Pair::connect()
 {
-    serverLog.attach(server);
     clientLog.attach(client);
-    serverLog.react = [this](const SocketEvent &e) {
-        if (e.kind == QLatin1String("SessionAvailable"))
-            accepted = server.Accept();
-    };
-    server.Port = QStringLiteral("0");
-    server.Listen();
-    port = boundPort(server.ListeningSocket());
+    port = listenOnFreePort(serverLog, server, [this] { accepted = server.Accept(); });
     client.IPAddr = QStringLiteral("127.0.0.1");
     client.Port = QString::number(port);
     client.SConnect();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000
-           && (serverLog.count(QStringLiteral("DataNeeded")) == 0 || clientLog.count(QStringLiteral("DataNeeded")) == 0))
+    while (clock.elapsed() < 5000 && (serverLog.count(kDataNeeded) == 0 || clientLog.count(kDataNeeded) == 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The loop stops once both sides have reported DataNeeded; a timeout, a failed accept or a
     // second DataNeeded on either side gives false.
-    return accepted >= 0 && serverLog.count(QStringLiteral("DataNeeded")) == 1
-           && clientLog.count(QStringLiteral("DataNeeded")) == 1;
+    return accepted >= 0 && serverLog.count(kDataNeeded) == 1 && clientLog.count(kDataNeeded) == 1;
 }
 
 int openDescriptors()
